The bad-input test sets out to cover the places where text enters the engine, but several go unjudged. `WholePartFromText`, `SoldCount`, `LotValue` and `PerItemFVF` are never called, `LeadingWholeNumber` only helps to work out an expected value, and the answer of `IsUsableRateText` is taken on trust. A fault in any of them could pass unnoticed or surface only as an odd fee. Please hold these six to their documented behaviour for the malformed texts, and at the 64-bit, 32-bit, lot-size and rate limits, in both number formats. No existing check should be weakened, and the engine stays as it is.

The gap is one of coverage, not of engine behaviour. The readings test already judges `whole32` against the sign of `dbl`, and then moves on to formatting. Nothing there asks for the whole part of the text, although `WholePartFromText` is a reading with rules of its own: it cuts towards zero, saturates at the 64-bit range, and gives 0 for a text that is not a number.

The multiple-item lot has a similar hole. The present check compares `bySold` with the fee for `QString::number(leadingCount)`, so the count is only seen through a finished money text. That text has two decimals and depends on the site's rates. A site without fees probably gives the same text for every count, so a wrong count would be invisible there. `SoldCount` returns the number itself, and so do `LotValue` and `PerItemFVF`, which makes them easier to judge directly.

For payments, `rateUsable` comes straight from `CPaymentService::IsUsableRateText` and is then used inside the loop. If that function accepted a text it should refuse, the later expectations would probably follow the wrong answer instead of catching it. The answer therefore needs an independent expectation before anything relies on it.

For that expectation I use the documented rule: a positive number below `RateLimit`, in at most `RateTextMaxLength` characters. `DoubleFromText` reads a non-number as 0, so the test for a value above 0 also rejects letters and the empty text. I compare both ways, so refusing a good rate fails just as accepting a bad one does. This check does not depend on the flag mask, so it belongs once per rate, ahead of the mask loop.

For the whole part, the obvious expectation would be `std::trunc(dbl)`, but that is wrong. Take "99999999.9999999999" in the point format. Neighbouring doubles of that size are about 0.000000015 apart, so the double reading is 100000000, while the exact whole part is 99999999. Truncating the double would demand 100000000 and fail a correct engine. The present lines make no statement about this text's whole part at all.

So for the shared texts I require the whole part to lie within 1 of the double reading, after clamping the double to the 64-bit range. For the example the distance is exactly 1, which passes. The sign must agree as well, unless the whole part is 0, which is the same allowance `whole32` already has. A tolerance of 1 is loose on its own, so the exact figures are pinned separately for chosen texts.

The clamp matters for very large numbers. The largest `qint64` converted to a double becomes 9223372036854775808, one more than the integer. For the text "9223372036854775808" the whole part saturates at 9223372036854775807, converts to that same double, and the distance is 0. The negative end works in the same way, so neither end needs a special case.

`LeadingWholeNumber` follows a different rule, because it accepts a text that merely starts with a number. Its expectation is the `leading` value clamped to the 32-bit range and passed through `std::nearbyint`, which rounds halves to even in the default rounding mode. "12abc" must therefore give 12 here while its whole part is 0. Seeing both results for one text shows that the two readings are not mixed up.

`SoldCount` can be judged before the site loop, since it is static and no schedule affects it. When the leading count is 0 or more, the result must be the smaller of that count and `MaxItemCount`, so "40000" sells 32767. For a negative text I only require a result from `-MaxItemCount` to 0. The header says that counts are clamped to `MaxItemCount`, but it does not spell out what a negative count becomes, and I do not want to invent a contract.

`LotValue` multiplies the price by the number of items. A price that is not a number, or a lot of 0 items, must give a value of 0, and no text may produce a not-a-number value. I deliberately do not demand a finite value: a price near the top of a single times 32767 items may exceed what a `float` holds, and the header promises nothing about that case. Demanding it would be a guess about the engine.

`PerItemFVF` does depend on the site, so it is checked inside the site loop, once per site, after the sold counts. It takes a single item's price with no multiplication by a count, so a finite result is a fair demand. A text that is not a number must give 0 exactly. That is sharper than the "0.00" pattern, which would also accept a small non-zero fee that rounds away.

The shared list of texts needs a few more entries, because at present it jumps from "-32769" to malformed punctuation. I want one text just past each end of the 64-bit range, the two nearly whole values with their signs, a million, and a number 17 characters long. The fractional ones use `DecimalPointMark`, so they stay numbers in a comma format too. Because the list is shared, these texts also pass through the calculators, where a million and the 17-character number serve as rates that must be refused.

Exact boundary values fit better in two short functions without data partners, so the comment that counts such functions as three has to say five. One function pins whole parts, leading counts and sold counts. "2.5" must count as 2 and "3.5" as 4, while 0 followed by 5,000 nines has a whole part of 0 but counts as 1. The other pins the rate limits on both sides: "1." with 14 zeros is 16 characters and usable, one zero more is not, "999999" is usable and "1000000" is not.

For the fractional rate just under the limit I choose "999999.5", not a value such as "999999.99". A single cannot hold the latter and rounds it to 1000000, so the result might depend on the precision used inside the function. The value 999999.5 is exact in both a single and a double, so the test checks the limit and not a rounding detail. Every fractional text goes through `inLocale`, which keeps the same expectations valid in both number formats. No include has to change, since `<algorithm>`, `<cmath>` and `<limits>` are probably all present already for the existing checks.

@@ -90,10 +90,12 @@
     void paymentService_data();
     void paymentService();
 
-    // These three slots have no _data partner, so they run once per global row only.
+    // These five slots have no _data partner, so they run once per global row only.
     void extraFeaturesWithChoicesOutOfRange();
     void textsOfSpecialBinaryValues();
     void longTextsReadAsExpected();
+    void wholeReadingsAtTheirEdges();
+    void rateTextsAtTheirLimits();
 };
 
 namespace {
@@ -174,6 +176,15 @@
     QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999");
     QTest::newRow("beyond 16 bits") << QStringLiteral("32768");
     QTest::newRow("negative count") << QStringLiteral("-32769");
+    // One past each end of the 64-bit range, then two numbers that a double rounds to the next
+    // whole number away from zero.
+    QTest::newRow("one above 64 bits") << QStringLiteral("9223372036854775808");
+    QTest::newRow("one below 64 bits") << QStringLiteral("-9223372036854775809");
+    QTest::newRow("nearly whole") << QStringLiteral("99999999") + DecimalPointMark + QStringLiteral("9999999999");
+    QTest::newRow("negative nearly whole") << QStringLiteral("-99999999") + DecimalPointMark + QStringLiteral("9999999999");
+    // Both are numbers, but the first is too large and the second too long for a rate.
+    QTest::newRow("a million") << QStringLiteral("1000000");
+    QTest::newRow("17 characters") << QStringLiteral("1") + DecimalPointMark + QString(15, QLatin1Char('0'));
     QTest::newRow("two points") << QStringLiteral("1.2.3");
     QTest::newRow("two commas") << QStringLiteral("1,,0");
     QTest::newRow("hexadecimal float") << QStringLiteral("0x1p3");
@@ -234,6 +245,21 @@
         QVERIFY((whole32 < 0) == (dbl < 0) || whole32 == 0);
     }
 
+    // The whole part is exact, while the double may have rounded to the next whole number, so the
+    // two may differ by 1 once the double is held to the 64-bit range.
+    const qint64 wholePart = WholePartFromText(text);
+    if (!numeric) {
+        QCOMPARE(wholePart, qint64(0));
+    } else {
+        constexpr double top = double(std::numeric_limits<qint64>::max());
+        QVERIFY((wholePart < 0) == (dbl < 0) || wholePart == 0);
+        QVERIFY(std::abs(double(wholePart) - std::clamp(dbl, -top, top)) <= 1.0);
+    }
+    // A count follows the leading number instead, so "12abc" counts 12 though its whole part is 0.
+    const double heldLeading = std::clamp(leading, double(std::numeric_limits<qint32>::min()),
+                                          double(std::numeric_limits<qint32>::max()));
+    QCOMPARE(LeadingWholeNumber(text), qint32(std::nearbyint(heldLeading)));
+
     // Formatting is checked for numbers and non-numbers alike, so clamped or zeroed readings must
     // still produce the pattern.
     VERIFY_MONEY_TEXT(MoneyText(money));
@@ -321,6 +347,21 @@
     // negative, 40000 (beyond qint16), an out-of-range exponent and an ordinary 7.
     const QList<QString> countTexts{text, QString(), QStringLiteral("abc"), QStringLiteral("-5"),
                                     QStringLiteral("40000"), QStringLiteral("1e400"), QStringLiteral("7")};
+
+    // The sold count and the lot's value depend on no site, so they are checked once per text.
+    const qint32 typedCount = LeadingWholeNumber(text);
+    const qint32 soldCount = CDutchAuction::SoldCount(text);
+    if (typedCount >= 0)
+        QCOMPARE(soldCount, std::min(typedCount, CDutchAuction::MaxItemCount));
+    else
+        QVERIFY(soldCount <= 0 && soldCount >= -CDutchAuction::MaxItemCount);
+    for (qint16 items : {qint16(-32768), qint16(-1), qint16(0), qint16(1), qint16(32767)}) {
+        const float lot = CDutchAuction::LotValue(text, items);
+        QVERIFY(!std::isnan(lot));
+        // A price that is not a number counts as 0, and an empty lot is worth nothing.
+        if (!numeric || items == 0)
+            QVERIFY(lot == 0.0f);
+    }
 
     for (qint32 code : AllSites) {
         site.setSite(code);
@@ -350,6 +391,11 @@
                                                    CDutchAuction::MaxItemCount);
             QCOMPARE(bySold, auction.FVF(inLocale(QStringLiteral("12.5")), QString::number(leadingCount)));
         }
+        // The fee of one item, before any count multiplies it or the money pattern rounds it.
+        const float perItem = auction.PerItemFVF(text);
+        QVERIFY(std::isfinite(perItem));
+        if (!numeric)
+            QVERIFY(perItem == 0.0f);
         // Sets every option named here to true, so ExtraFeaturesTotal prices them all together.
         // ExtraPicturesChoice and the offered count then range over the qint32 extremes, and only
         // a finite total is required.
@@ -389,6 +435,11 @@
         site.setSite(code);
         for (const QString &rate : rateTexts) {
             const bool rateUsable = CPaymentService::IsUsableRateText(rate);
+            // A text that is not a number reads as 0 here, so it fails the lower bound.
+            const double rateValue = DoubleFromText(rate);
+            const bool rateInLimits = rateValue > 0 && rateValue < double(CPaymentService::RateLimit)
+                                      && rate.size() <= CPaymentService::RateTextMaxLength;
+            QCOMPARE(rateUsable, rateInLimits);
             for (int mask = 0; mask < 8; ++mask) {
                 const QString payPal = service.PayPalFee(text, flag(mask, 0), flag(mask, 1), rate, flag(mask, 2));
                 VERIFY_NUMBER_TEXT(payPal);
@@ -542,6 +593,49 @@
     QCOMPARE(WholeNumber32FromText(QLatin1Char('-') + wide), std::numeric_limits<qint32>::min());
 }
 
+// The whole-number readings where cutting, rounding and clamping give different answers.
+void TestBadInput::wholeReadingsAtTheirEdges()
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    // The whole part is cut, the count is rounded.
+    const QString nines = inLocale(QStringLiteral("0.")) + QString(5000, QLatin1Char('9'));
+    QCOMPARE(WholePartFromText(nines), qint64(0));
+    QCOMPARE(LeadingWholeNumber(nines), 1);
+    QCOMPARE(WholePartFromText(inLocale(QStringLiteral("99999999.9999999999"))), qint64(99999999));
+    QCOMPARE(WholePartFromText(inLocale(QStringLiteral("-99999999.9999999999"))), qint64(-99999999));
+
+    QCOMPARE(WholePartFromText(QStringLiteral("9223372036854775807")), highest);
+    QCOMPARE(WholePartFromText(QStringLiteral("9223372036854775808")), highest);
+    QCOMPARE(WholePartFromText(QStringLiteral("-9223372036854775808")), lowest);
+    QCOMPARE(WholePartFromText(QStringLiteral("-9223372036854775809")), lowest);
+
+    // Halves go to the even neighbour.
+    QCOMPARE(LeadingWholeNumber(inLocale(QStringLiteral("2.5"))), 2);
+    QCOMPARE(LeadingWholeNumber(inLocale(QStringLiteral("3.5"))), 4);
+    QCOMPARE(LeadingWholeNumber(QStringLiteral("2147483648")), std::numeric_limits<qint32>::max());
+    QCOMPARE(LeadingWholeNumber(QStringLiteral("-2147483649")), std::numeric_limits<qint32>::min());
+
+    QCOMPARE(CDutchAuction::SoldCount(QStringLiteral("12abc")), 12);
+    QCOMPARE(CDutchAuction::SoldCount(QStringLiteral("32767")), 32767);
+    QCOMPARE(CDutchAuction::SoldCount(QStringLiteral("32768")), 32767);
+}
+
+// Each limit of a usable rate, with a text on either side of it.
+void TestBadInput::rateTextsAtTheirLimits()
+{
+    // The digit and the decimal point take two characters of the longest text.
+    const QString longest = inLocale(QStringLiteral("1."))
+                            + QString(CPaymentService::RateTextMaxLength - 2, QLatin1Char('0'));
+    const QString tooLong = longest + QLatin1Char('0');
+    for (const QString &rate : {longest, QStringLiteral("999999"), inLocale(QStringLiteral("999999.5"))})
+        QVERIFY2(CPaymentService::IsUsableRateText(rate), qPrintable(rate));
+    for (const QString &rate : {tooLong, QStringLiteral("1000000"), QStringLiteral("0"), QStringLiteral("-1"),
+                                QStringLiteral("12abc"), QString()})
+        QVERIFY2(!CPaymentService::IsUsableRateText(rate), qPrintable(rate));
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc file is included here.
 // The GUI-less main runs the tests without any widget support.
 QTEST_GUILESS_MAIN(TestBadInput)
